The target-directory tests leave several documented rules loose. The free-space check on a real disk only shows that the answer is above zero, so asking the wrong folder would go unnoticed. The tilde rows do not show that a home directory that cannot be resolved leaves a path refused as relative. Removing the last path element has no direct check here. Pin these down, together with mixed trailing separators, brackets inside a path, and space sizes at the signed limit or with both or just the free side unknown. The program's behaviour stays as it is.

The weakest check here is the one on free space. The test's name says that the question goes to the deepest existing folder, but its assertion is `EXPECT_GT(FreeSpaceFor(...), 0u)` for `not/yet/there` below a temporary directory. Any folder on any volume with a free byte satisfies that. If `FreeSpaceFor` asked the root instead of the nearest existing parent, this assertion would still pass on an ordinary machine.

That matters because a target may lie on a separate volume. The wizard's verdict on space is useful only when the number belongs to the volume that receives the files. A wrong folder gives a plausible number, so the mistake is quiet.

Comparing against the real free space of the temporary directory is tempting, but it is fragile. Other processes write to the same disk, so two queries in a row may differ. The root and the temporary directory may also share a volume, and then the comparison distinguishes nothing.

The platform layer already offers a better way. `IFileSystem` can be replaced for the lifetime of a `CScopedFileSystem`, just as the environment can be replaced for the tilde rows. `CFakeDirectories` is not enough, because it forwards `GetFreeDiskSpace` to the real system. I therefore write a small `CFakeVolumes` in this file, in which each folder carries its own free size: 1000 for `/`, 2000 for `/data` and 3000 for `/data/disk`. The number returned then identifies the folder that was asked, and I need no log of calls.

Two example paths show the difference. Under the present assertion, `not/yet/there` gives some positive number, and the test learns nothing more. With the fake volumes, `/data/not/yet` must give 2000, so an implementation that asks the root returns 1000 and fails. Similarly, `/data/disk/inst` must give 3000, which catches a climb that goes one folder too far.

Some rows cover less obvious paths. `/database/inst` shares its first letters with `/data` but is not below it, so it must give the root's 1000. `/broken` exists, but its query fails, and the header of the rules says that a failed query means 0. The row therefore expects 0 and not the root's number. Relative and empty paths also give 0, since the fake knows no such folder.

The fake ignores trailing slashes when it looks up a folder, except for the root itself. A file system treats `/data` and `/data/` as the same directory, and `CFakeDirectories` takes the same view. Without this, the rows would depend on how the implementation spells the path that it passes on, which is not one of the rules. I do rely on `FreeSpaceFor` and the trimming below it going through the replaceable file system. That is very probably so, because the interface describes itself as the one the core uses. The existing test on a real directory stays, since it still shows that the system's own query works.

The tilde rows stop one step too early. `~bob/inst` is checked to stay `~bob/inst`, but the reason for leaving it alone is that the path is then refused as relative. I give `CTildeCase` an expected message and judge the expanded path with `TargetDirTextError`. The member defaults to 0, so the rows that end in an absolute path need no change. The rows for an unknown user and for a tilde after a blank name `IDS_ERR_DIR_RELATIVE`. `/opt/~/inst` keeps its tilde but is absolute, so it remains accepted.

I also add `~anna/inst`, because the fake user database knows `ann`. A lookup that matched only the start of the name would turn this into a path in the wrong home directory. The correct result is the typed text, refused as relative.

One case does not fit the rows: HOME is unset and the user database does not know the caller either. The fixture of the tilde rows always registers `/home/db` for the caller, so a separate test with an empty `CFakeEnvironment` is simpler than another column. Both `~` and `~/inst` must stay as typed there and be refused. The suite gets its own name, because a plain `TEST` does not use the `TEST_P` fixture `HomeDirectory`.

For typed paths, the header gives an order: blanks, then backslashes at the end, then forward slashes at the end. The existing rows have only one kind of separator at the end, so they do not pin that order. `/opt/demo/\` loses its backslash and then its slash, and becomes `/opt/demo`. `/opt/demo\/` ends in a slash when backslashes are dropped, so only the slash goes and `/opt/demo\` remains. That second result may look odd, but it follows from the documented order, and a backslash is a legal character in a POSIX name. I also add a blank inside a name and brackets after the start, both of which are kept and accepted. The comment on bracketed placeholders has to say that the refusal applies at the start.

The size verdict compares a signed required size with an unsigned free size. The row with -1 already shows that the required size reads as unsigned, but no row puts free space just past the signed range. With `INT64_MAX` required and one byte more free, the verdict must be true, whereas a signed comparison would see the free size as negative. Equal sizes at that limit must be false. Two further rows, `{0, 0}` and `{-1, 0}`, keep an unknown free size acceptable whatever the required size says.

`RemoveLastPathElement` is declared beside `TrimToExistingPath`, which probably uses it to climb. Its return value presumably ends that climb, so both the remaining text and the result deserve a check. `/opt` must leave `/` and return true, while `/` and the empty string must stay unchanged and return false. A relative `data` leaves the empty string and returns true, since an element was removed. I leave out inputs with a trailing slash, because the declaration does not say what happens to them.

These checks need only the public functions and the existing override classes, plus the standard headers for `std::map` and `std::unique_ptr`. No production code has to change. Each expected value follows from a documented rule or from a row that is already there, so a failure would point to a real disagreement between the implementation and its description.

@@ -3,7 +3,8 @@
  * leading tilde is expanded, when free space counts as enough, where free space is asked, and how
  * a path is cut back to its deepest existing part. Each suite feeds rows of a small struct through
  * one TEST_P, so a new case is a new row. The tilde rows run inside a CFakeEnvironment installed
- * through a CScopedEnvironment. The trimming-to-existing rows work on a real tree in a
+ * through a CScopedEnvironment. The free-space rows run over a CFakeVolumes installed through a
+ * CScopedFileSystem. The trimming-to-existing rows work on a real tree in a
  * CTempDirectory, and write '@' in their paths for that folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,8 +58,9 @@
 
 // The rows show that trimming removes surrounding white space and trailing slashes or backslashes
 // but keeps a lone root ("///" becomes "/"). Blank text trims to empty and is refused as invalid.
-// A bracketed placeholder is also refused as invalid. A path that does not start with '/' is
-// refused as relative.
+// A bracketed placeholder at the start is also refused as invalid; further on it is a plain name.
+// A path that does not start with '/' is refused as relative. Trailing backslashes go before
+// trailing slashes, so a backslash in front of the last slash stays.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TypedTargetDir,
     testing::Values(CTypedCase{" /opt/demo/ ", "/opt/demo", 0}, CTypedCase{"/opt/demo\\\\", "/opt/demo", 0},
@@ -65,7 +69,10 @@
                     CTypedCase{"", "", IDS_ERR_DIR_INVALID},
                     CTypedCase{"[MyDocuments]/Demo", "[MyDocuments]/Demo", IDS_ERR_DIR_INVALID},
                     CTypedCase{"Data/Demo", "Data/Demo", IDS_ERR_DIR_RELATIVE},
-                    CTypedCase{"./x", "./x", IDS_ERR_DIR_RELATIVE}));
+                    CTypedCase{"./x", "./x", IDS_ERR_DIR_RELATIVE},
+                    CTypedCase{"/opt/demo/\\", "/opt/demo", 0}, CTypedCase{"/opt/demo\\/", "/opt/demo\\", 0},
+                    CTypedCase{" /opt/my demo ", "/opt/my demo", 0},
+                    CTypedCase{"/opt/[demo]", "/opt/[demo]", 0}));
 
 // "~" as a shell expands it, with HOME at /home/u and the user database
 // knowing the caller (at /home/db) and "ann".
@@ -74,6 +81,8 @@
     std::optional<std::string> m_home;
     const char* m_pszTyped;
     const char* m_pszExpanded;
+    // The message that refuses the expanded path (0: accepted).
+    int m_nError = 0;
 };
 
 class HomeDirectory : public testing::TestWithParam<CTildeCase> {};
@@ -92,12 +101,13 @@
     std::string path = GetParam().m_pszTyped;
     ExpandHomeDirectory(path);
     EXPECT_EQ(path, GetParam().m_pszExpanded);
+    EXPECT_EQ(TargetDirTextError(path), GetParam().m_nError);
 }
 
 // A "~" that is alone or followed by '/' is replaced, and a trailing slash in HOME is not doubled:
 // "/home/u/" with "~/inst" gives "/home/u/inst", and HOME "/" gives "/inst". "~ann" uses that
 // user's home. An unknown user, or a tilde anywhere but the very first character, leaves the text
-// as typed.
+// as typed; unless that text is absolute anyway, it is then refused as relative.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HomeDirectory,
     testing::Values(CTildeCase{"Alone", "/home/u", "~", "/home/u"},
@@ -108,11 +118,24 @@
                     CTildeCase{"EmptyHome", "", "~/inst", "/home/db/inst"},
                     CTildeCase{"OtherUser", "/home/u", "~ann/inst", "/home/ann/inst"},
                     CTildeCase{"OtherUserAlone", "/home/u", "~ann", "/home/ann"},
-                    CTildeCase{"UnknownUserStays", "/home/u", "~bob/inst", "~bob/inst"},
+                    CTildeCase{"UnknownUserStays", "/home/u", "~bob/inst", "~bob/inst", IDS_ERR_DIR_RELATIVE},
+                    CTildeCase{"LongerNameStays", "/home/u", "~anna/inst", "~anna/inst", IDS_ERR_DIR_RELATIVE},
                     CTildeCase{"OnlyAtTheStart", "/home/u", "/opt/~/inst", "/opt/~/inst"},
-                    CTildeCase{"NotAfterABlank", "/home/u", " ~/inst", " ~/inst"},
+                    CTildeCase{"NotAfterABlank", "/home/u", " ~/inst", " ~/inst", IDS_ERR_DIR_RELATIVE},
                     CTildeCase{"Absolute", "/home/u", "/opt/demo", "/opt/demo"}),
     [](const auto& testInfo) { return std::string(testInfo.param.m_pszName); });
+
+TEST(HomeOfUnknownCaller, TildeStaysAndIsRefusedAsRelative) {
+    // Neither HOME nor the user database knows the caller's home directory.
+    CFakeEnvironment environment;
+    const CScopedEnvironment scope(environment);
+    for (const char* pszTyped : {"~", "~/inst"}) {
+        std::string path = pszTyped;
+        ExpandHomeDirectory(path);
+        EXPECT_EQ(path, pszTyped);
+        EXPECT_EQ(TargetDirTextError(path), IDS_ERR_DIR_RELATIVE);
+    }
+}
 
 // The required size is signed and the free size unsigned; m_bEnough is the verdict expected from
 // HasEnoughSpace.
@@ -134,6 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SpaceVerdict,
                          testing::Values(CSpaceCase{0, 10, true}, CSpaceCase{10, 0, true}, CSpaceCase{10, 11, true},
                                          CSpaceCase{10, 10, false}, CSpaceCase{11, 10, false},
+                                         CSpaceCase{0, 0, true}, CSpaceCase{-1, 0, true},
+                                         // Free space beyond the signed range is large, not negative.
+                                         CSpaceCase{INT64_MAX, std::uint64_t{INT64_MAX} + 1, true},
+                                         CSpaceCase{INT64_MAX, INT64_MAX, false},
                                          // A negative count reads as unsigned, as the size text shows it.
                                          CSpaceCase{-1, UINT64_MAX, false}));
 
@@ -141,10 +168,62 @@
     const CTempDirectory dir;
     // The path does not exist yet, but the answer is still nonzero because the question goes to
     // its deepest existing folder. A relative path gives 0, the value that HasEnoughSpace treats
-    // as unknown.
+    // as unknown. A real disk cannot show which folder answered; the FreeSpaceQuery rows do that.
     EXPECT_GT(FreeSpaceFor((dir.Path() / "not/yet/there").string()), 0u);
     EXPECT_EQ(FreeSpaceFor("relative/path"), 0u);
 }
+
+// A file system of a few folders, each with a free space of its own, so that the number tells
+// which folder was asked. A folder without a number exists, but its query fails.
+class CFakeVolumes : public IFileSystem {
+public:
+    bool CreateDirectory(const std::string&) override { return false; }
+    bool PathExists(const std::string& path) const override { return Find(path) != m_folders.end(); }
+    bool IsDirectory(const std::string& path) const override { return PathExists(path); }
+    bool GetFreeDiskSpace(const std::string& path, std::uint64_t& bytesAvailable) const override {
+        const auto it = Find(path);
+        if (it == m_folders.end() || !it->second) {
+            return false;
+        }
+        bytesAvailable = *it->second;
+        return true;
+    }
+    std::unique_ptr<ITargetDirectory> OpenTargetDirectory(const std::string&) override { return nullptr; }
+
+private:
+    using Folders = std::map<std::string, std::optional<std::uint64_t>>;
+
+    // A trailing '/' names the same folder, as on a real file system.
+    Folders::const_iterator Find(std::string path) const {
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        return m_folders.find(path);
+    }
+
+    Folders m_folders = {{"/", 1000u}, {"/data", 2000u}, {"/data/disk", 3000u}, {"/broken", std::nullopt}};
+};
+
+struct CFreeSpaceCase {
+    const char* m_pszPath;
+    std::uint64_t m_nFree;
+};
+
+class FreeSpaceQuery : public testing::TestWithParam<CFreeSpaceCase> {};
+
+TEST_P(FreeSpaceQuery, IsAnsweredByTheDeepestExistingFolder) {
+    CFakeVolumes volumes;
+    const CScopedFileSystem scope(volumes);
+    EXPECT_EQ(FreeSpaceFor(GetParam().m_pszPath), GetParam().m_nFree);
+}
+
+// "/database" only looks like "/data", so the root answers for it. A failed query gives 0 and does
+// not fall back to the folder above.
+INSTANTIATE_TEST_SUITE_P(Paths, FreeSpaceQuery,
+                         testing::Values(CFreeSpaceCase{"/", 1000}, CFreeSpaceCase{"/data", 2000},
+                                         CFreeSpaceCase{"/data/not/yet", 2000}, CFreeSpaceCase{"/data/disk/inst", 3000},
+                                         CFreeSpaceCase{"/database/inst", 1000}, CFreeSpaceCase{"/broken/inst", 0},
+                                         CFreeSpaceCase{"relative/path", 0}, CFreeSpaceCase{"", 0}));
 
 struct CTrimCase {
     const char* m_pszPath;
@@ -174,4 +253,24 @@
                                          CTrimCase{"@/a/b/c/d", "@/a"}, CTrimCase{"/no-such-top-folder/x", "/"},
                                          CTrimCase{"no-such-relative/x", ""}, CTrimCase{"", ""}));
 
+// One step of the climb: what is left of the path, and whether an element was removed.
+struct CRemoveCase {
+    const char* m_pszPath;
+    const char* m_pszLeft;
+    bool m_bRemoved;
+};
+
+class LastPathElement : public testing::TestWithParam<CRemoveCase> {};
+
+TEST_P(LastPathElement, IsRemovedWithItsSeparatorButNeverTheRoot) {
+    std::string path = GetParam().m_pszPath;
+    EXPECT_EQ(RemoveLastPathElement(path), GetParam().m_bRemoved);
+    EXPECT_EQ(path, GetParam().m_pszLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LastPathElement,
+                         testing::Values(CRemoveCase{"/opt/demo", "/opt", true}, CRemoveCase{"/opt", "/", true},
+                                         CRemoveCase{"/", "/", false}, CRemoveCase{"data/demo", "data", true},
+                                         CRemoveCase{"data", "", true}, CRemoveCase{"", "", false}));
+
 } // namespace
